The PNM reader handles P1 to P6 but refuses P7 files, the PAM variant with a header of named fields, as "not a portable anymap". PAM is the variant that can carry an alpha channel, so such pictures cannot be loaded today.

Please read P7 files with black-and-white, grey or RGB tuples, and grey or RGB with alpha, at any maximum value the other kinds accept. Alpha should survive into a 32-bit bitmap. Other tuple types should be reported as unsupported. P7 files should be recognised by their content; the suffix list stays as it is. P1 to P6 must load as before.

Both the header reader and `sniff` test the second magic byte against the range '1' to '6'. A file starting with P7 therefore fails twice: `sniff` returns false, so the codec does not claim it, and a direct call to `readInfo` or `read` ends in the corrupt error "not a portable anymap". The file is perfectly valid, but its kind is simply not known here.

P7 differs from the other raw kinds mainly in its header. P5 and P6 have width, height and maximum value in a fixed order, which is why `readHeader` can call `t.number()` three times. PAM has lines such as WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order, closed by ENDHDR. The samples after it are one or two big-endian bytes each, exactly like P5 and P6. So the new work belongs in the header, and the pixel loop needs only modest additions.

That argues for extending this codec instead of writing a separate one. The range check on the maximum value, the size check, the expansion check and the rescaling all apply unchanged. I add a kind 7 to `Header` and let a helper, `readPamFields`, fill in the same fields. The maximum value check moves out of the branch that reads the number, so that both header styles pass through it. For P1 and P4 `maxval` keeps its default of 1, which passes that check.

`Tokens` needs two more abilities: reading a field name, and reading the remainder of a line. The second matters for TUPLTYPE, because its value belongs to that line. If I read it as the next word, an empty TUPLTYPE line would swallow the ENDHDR behind it. Both methods return a `std::string_view` into the file data, so they copy nothing. The whitespace test from `skipSpace` becomes a small static function that all three share.

The end of the header deserves care. For P4 to P6 exactly one whitespace character is skipped before the data. For P7 I read the rest of the ENDHDR line, which consumes the line feed if there is one, and I insist that nothing else stands on that line. This also copes with a header written with CR LF endings, where skipping a single character would leave the line feed as the first sample. The call to `skipOne` is therefore limited to the kinds below 7.

Recognition should not become too generous. P7 is also used as the magic of an unrelated thumbnail format, where a space follows it. I put the magic test in `hasMagic`, used by both `sniff` and `readHeader`, and accept P7 only when a line feed or carriage return follows. A file beginning "P7 332" is refused with the same message as now, and P1 to P6 go through the same comparisons as before.

The decoded depth follows from the number of channels. `Bitmap` has no grey-with-alpha layout, but its 32-bit layout stores R, G, B and A with 255 as opaque. PAM alpha is also an opacity whose maximum means opaque, so RGB_ALPHA maps straight onto it. For grey with alpha I repeat the grey value into the three colour bytes. Dropping the alpha to keep 8 bits would be smaller, but it would lose the one thing that makes this variant worth reading.

Black and white needs a decision too. In P1 and P4 a 1 means black, hence the `1 - d[x]` flip, but in PAM a 1 means white. A 1-bit `Bitmap` starts with a grey ramp of two entries, so index 0 is black and index 1 is white, and the PAM sample is already the right index. I record this as `bilevel`, set only when the type is BLACKANDWHITE and MAXVAL is 1. In that case `scale` still rejects samples above the maximum, but returns the value itself instead of turning 1 into 255.

TUPLTYPE is optional in the format. When it is missing, the depth decides: one to four channels mean grey, grey with alpha, RGB and RGB with alpha. When it is present, it has to match the depth. This is important for four channels, because a CMYK file also has depth 4, and showing its ink values as RGBA would give a wrong picture without any warning. Such a file is a valid one that we do not read, so `unsupported` is the right error, not `corrupt`. The same applies to more than four channels.

Missing fields must not slip through with defaults. `Header` starts `maxval` at 1, which suits bitmaps but would hide an absent MAXVAL, so `readPamFields` sets it to 0 first and the common check rejects it. Width and height start at 0, and `checkSize` probably refuses that, just as it should for a zero written out in the file. An absent or zero DEPTH is reported as corrupt, and so is a field name that the format does not have.

In `read`, `channels` now comes from the header. The sample count built from it feeds the existing plausibility check, which already covers every kind from 5 upwards. The row copy for a maximum of 255 also works for four channels, since file order and memory order agree. It would be wrong for two channels, where the row in memory is twice as long as the row in the file, so that case gets its own branch ahead of the copy. Fetching one sample moves into a lambda, because two branches now need it.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the bytes 10, 128, 200, 255. Today it is refused as "not a portable anymap". With the new code it becomes a 32-bit bitmap whose row is 10, 10, 10, 128, 200, 200, 200, 255. With MAXVAL 15 a sample of 7 becomes 119, by the same rounding as for P5. A BLACKANDWHITE file with MAXVAL 1 and the samples 0, 1, 1 gives a 1-bit row of 0, 1, 1, without a flip.

Tests should pin down those rows, plus a four-channel file at 255 and one with a 16-bit maximum. Header tests should shuffle the field order, include a comment line, use CR LF endings and leave out TUPLTYPE. On the refusing side I want a CMYK type at depth 4 to be unsupported, a missing MAXVAL to be corrupt, and "P7 332" not to be sniffed. One existing file of each kind from P1 to P6 should decode to the same pixels as now.

Two limits remain on purpose. The suffix list is declared in the class header and has no entry for "pam", so anything that selects files by name probably still skips that ending, while opening by content works. Callers that ask for a particular depth go through `finishRead` as before; a 32-bit result is new for this codec, and the shared conversion should handle it, since 32 is an ordinary `Bitmap` depth, but this is worth one check with a requested depth of 24.

@@ -1,10 +1,10 @@
 /*
- * Reads the six portable anymap variants into a bitmap of 1, 8 or 24 bits. readHeader parses the
- * magic and the numbers separated by whitespace and comments through a Tokens cursor, then records
- * where the samples begin. read keeps using that cursor for the plain kinds P1 to P3, and uses a
- * ByteReader seeked to the recorded offset for the raw kinds P4 to P6. Samples are rescaled to
- * 0..255 from the file's maximum value, and bit rows are flipped because the file stores 1 for
- * black.
+ * Reads the portable anymap variants P1 to P7 into a bitmap of 1, 8, 24 or 32 bits. readHeader
+ * parses the magic and the numbers (P7: named fields) separated by whitespace and comments through
+ * a Tokens cursor, then records where the samples begin. read keeps using that cursor for the plain
+ * kinds P1 to P3, and uses a ByteReader seeked to the recorded offset for the raw kinds P4 to P7.
+ * Samples are rescaled to 0..255 from the file's maximum value. The bit rows of P1 and P4 are
+ * flipped because those files store 1 for black; a black-and-white P7 stores 1 for white.
  */
 #include "formats/pnm_codec.h"
 
@@ -32,7 +32,7 @@
             // whitespace branch on the next pass.
             if (c == '#') {
                 while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (isSpace(c)) {
                 ++pos_;
             } else {
                 return;
@@ -67,7 +67,34 @@
         if (c != '0' && c != '1') corrupt(kWhere, "a bit other than 0 or 1");
         return c - '0';
     }
+    // The next run of characters up to whitespace: a field name of a P7 header.
+    std::string_view word() {
+        skipSpace();
+        if (pos_ >= data_.size())
+            fail(ErrorCode::Truncated, std::string(kWhere), "the file ends before the image does");
+        const std::size_t begin = pos_;
+        while (pos_ < data_.size() && !isSpace(static_cast<char>(data_[pos_]))) ++pos_;
+        return text(begin);
+    }
+    // What is left of the current line without surrounding whitespace; its line feed is consumed.
+    std::string_view restOfLine() {
+        const std::size_t begin = pos_;
+        while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
+        std::string_view line = text(begin);
+        if (pos_ < data_.size()) ++pos_;
+        while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+        while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+        return line;
+    }
     void skipOne() { ++pos_; }
+
+private:
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+    std::string_view text(std::size_t begin) const {
+        return {reinterpret_cast<const char*>(data_.data()) + begin, pos_ - begin};
+    }
 
 private:
     ByteView data_;
@@ -75,29 +102,88 @@
 };
 
 struct Header {
-    int kind = 0;  // 1..6
+    int kind = 0;  // 1..7
     long long width = 0;
     long long height = 0;
     long long maxval = 1;
+    int channels = 1;      // samples per pixel in the file; 2 and 4 (P7) end in alpha
+    bool bilevel = false;  // P7 black and white: a sample is 0 for black or 1 for white
     std::size_t dataStart = 0;
-    // Decoded depth: P1 and P4 give 1 bit, P2 and P5 8-bit grey, P3 and P6 24-bit colour.
-    int bits() const { return kind == 1 || kind == 4 ? 1 : (kind == 2 || kind == 5 ? 8 : 24); }
+    // Decoded depth: P1, P4 and bilevel P7 give 1 bit, other single samples 8-bit grey, three
+    // samples 24-bit colour, and anything with alpha 32 bits.
+    int bits() const {
+        if (kind == 1 || kind == 4 || bilevel) return 1;
+        return channels == 1 ? 8 : (channels == 3 ? 24 : 32);
+    }
 };
 
+// P7 counts only with a line break behind it; another format uses P7 followed by a space.
+bool hasMagic(ByteView data) {
+    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
+    return data[1] != '7' || data[2] == '\n' || data[2] == '\r';
+}
+
+// True when the tuple type is one we read and fits the depth; without a type the depth decides.
+bool isKnownTuple(std::string_view type, long long depth) {
+    if (type.empty()) return depth <= 4;
+    switch (depth) {
+        case 1: return type == "BLACKANDWHITE" || type == "GRAYSCALE";
+        case 2: return type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA";
+        case 3: return type == "RGB";
+        case 4: return type == "RGB_ALPHA";
+        default: return false;
+    }
+}
+
+// The P7 header: named fields in any order, closed by an ENDHDR line.
+void readPamFields(Tokens& t, Header& h) {
+    long long depth = 0;
+    std::string type;
+    h.maxval = 0;  // so that a missing MAXVAL is rejected like a zero one
+    for (std::string_view field = t.word(); field != "ENDHDR"; field = t.word()) {
+        if (field == "WIDTH") {
+            h.width = t.number();
+        } else if (field == "HEIGHT") {
+            h.height = t.number();
+        } else if (field == "DEPTH") {
+            depth = t.number();
+        } else if (field == "MAXVAL") {
+            h.maxval = t.number();
+        } else if (field == "TUPLTYPE") {
+            // Repeated lines form one name, joined by spaces.
+            if (!type.empty()) type += ' ';
+            type += t.restOfLine();
+        } else {
+            corrupt(kWhere, "an unknown header field");
+        }
+    }
+    // The samples begin right after the line feed that ends this line.
+    if (!t.restOfLine().empty()) corrupt(kWhere, "text after ENDHDR");
+    if (depth < 1) corrupt(kWhere, "a tuple depth of 0");
+    if (!isKnownTuple(type, depth))
+        unsupported(kWhere, "a tuple type other than black and white, grey or RGB at depth " + std::to_string(depth));
+    h.channels = static_cast<int>(depth);
+    h.bilevel = type == "BLACKANDWHITE" && h.maxval == 1;
+}
+
 Header readHeader(ByteView data, Tokens& t) {
-    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') corrupt(kWhere, "not a portable anymap");
+    if (!hasMagic(data)) corrupt(kWhere, "not a portable anymap");
     Header h;
     h.kind = data[1] - '0';
-    h.width = t.number();
-    h.height = t.number();
-    // Bitmaps carry no maximum value, so maxval stays 1 for them.
-    if (h.kind != 1 && h.kind != 4) {
-        h.maxval = t.number();
-        // Zero is rejected because scale divides by maxval.
-        if (h.maxval < 1 || h.maxval > 65535) corrupt(kWhere, "a maximum value of " + std::to_string(h.maxval));
-    }
+    if (h.kind == 7) {
+        readPamFields(t, h);
+    } else {
+        h.channels = h.kind == 3 || h.kind == 6 ? 3 : 1;
+        h.width = t.number();
+        h.height = t.number();
+        // Bitmaps carry no maximum value, so maxval stays 1 for them.
+        if (h.kind != 1 && h.kind != 4) h.maxval = t.number();
+    }
+    // Zero is rejected because scale divides by maxval.
+    if (h.maxval < 1 || h.maxval > 65535) corrupt(kWhere, "a maximum value of " + std::to_string(h.maxval));
     checkSize(h.width, h.height, kWhere);
-    if (h.kind >= 4) t.skipOne();  // the single whitespace before binary data
+    // The single whitespace before binary data; readPamFields has consumed its line break already.
+    if (h.kind >= 4 && h.kind < 7) t.skipOne();
     // For plain kinds read ignores this offset and keeps reading through the same Tokens cursor.
     h.dataStart = t.pos();
     return h;
@@ -106,7 +192,7 @@
 }  // namespace
 
 bool PnmCodec::sniff(ByteView data) const {
-    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+    if (!hasMagic(data)) return false;
     const std::uint8_t c = data[2];
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#';
 }
@@ -121,12 +207,12 @@
     Tokens t(data);
     const Header h = readHeader(data, t);
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
-    const int channels = h.kind == 3 || h.kind == 6 ? 3 : 1;
+    const int channels = h.channels;
     const int sampleBytes = h.maxval > 255 ? 2 : 1;
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * height * channels;
     const std::size_t rest = data.size() - h.dataStart;
     // The claimed pixels are checked against the bytes left before the bitmap is allocated: packed
-    // bit rows for P4, one or two bytes per sample for P5 and P6.
+    // bit rows for P4, one or two bytes per sample for P5 to P7.
     if (h.kind == 4) checkExpansion(packedRowBytes(width, 1) * height, rest, 1, kWhere);
     else if (h.kind >= 5) checkExpansion(samples * sampleBytes, rest, 1, kWhere);
     else checkExpansion(samples, rest, 1, kWhere);  // at least one character per sample
@@ -136,10 +222,17 @@
     // = 119, while maxval 255 passes v through.
     auto scale = [&](long long v) {
         if (v > h.maxval) corrupt(kWhere, "a sample above the maximum value");
-        return static_cast<std::uint8_t>(h.maxval == 255 ? v : (v * 255 + h.maxval / 2) / h.maxval);
+        // A bilevel sample is the index into the two-entry grey ramp already.
+        return static_cast<std::uint8_t>(h.maxval == 255 || h.bilevel ? v : (v * 255 + h.maxval / 2) / h.maxval);
     };
     ByteReader raw(data, kWhere);
     raw.seek(h.dataStart);
+    // The next sample: a number from the text cursor for P2 and P3, otherwise one raw byte or two
+    // big-endian ones.
+    auto sample = [&]() -> long long {
+        if (h.kind <= 3) return t.number();
+        return sampleBytes == 2 ? raw.u16be() : raw.u8();
+    };
     for (int y = 0; y < height; ++y) {
         std::uint8_t* d = bmp.row(y);
         if (h.kind == 4) {
@@ -148,19 +241,20 @@
         } else if (h.kind == 1) {
             // P1 also means black by 1, so each bit is flipped the same way.
             for (int x = 0; x < width; ++x) d[x] = static_cast<std::uint8_t>(1 - t.bit());
+        } else if (channels == 2) {
+            // No bitmap depth holds grey with alpha, so the grey is repeated into R, G and B.
+            for (int x = 0; x < width; ++x, d += 4) {
+                d[0] = d[1] = d[2] = scale(sample());
+                d[3] = scale(sample());
+            }
         } else if (h.kind >= 5 && h.maxval == 255) {
             // Bytes that are the samples already: a row at a time.
             const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
             std::memcpy(d, raw.bytes(n).data(), n);
         } else {
-            // Plain P2 and P3 numbers from the text cursor, or raw P5 and P6 samples when maxval
-            // is not 255 (two big-endian bytes above 255); each is rescaled.
-            for (int i = 0; i < width * channels; ++i) {
-                long long v;
-                if (h.kind <= 3) v = t.number();
-                else v = sampleBytes == 2 ? raw.u16be() : raw.u8();
-                d[i] = scale(v);
-            }
+            // Plain P2 and P3 numbers, or raw P5 to P7 samples when maxval is not 255; scale
+            // checks each one.
+            for (int i = 0; i < width * channels; ++i) d[i] = scale(sample());
         }
     }
     return finishRead(std::move(bmp), format::Pnm, options, kWhere);
